The tests of MeanOfSmallest compare it with an exact mean only, so they say nothing about inputs whose sums are rounded. Its header promises a fixed order of summation that doesn't depend on how the greatest value was found, and a scratch of count floats whose prior contents don't matter. Please cover both promises: on values of very different sizes, the mean should be the same on every target and lie close to the mean of the sorted front, whatever the scratch holds beforehand, and nothing should be written beside the scratch. The existing checks must stay as strict as they are.

The existing check of MeanOfSmallest adds the front of a sorted copy in double, divides by smallest, and uses EXPECT_EQ against the kernel's result. That demands the exact mean. A sequential sum in sorted order can equal a sum taken in another order reliably only if neither is rounded, so this check probably has to stay with inputs whose sums are exact. On such inputs the order of the additions leaves no trace in the result.

Yet the order is what the header of MeanOfSmallest is careful about. It assigns value i to sum i % kSumLanes, adds those sums in ascending order, and then adds the greatest value as many times as are left. A target that used its own number of lanes would break this promise, and an exact sum would not show it.

A small example shows what is missed. Take the values 2^30, 2^-30 and -2^30. In double, -2^30 plus 2^-30 rounds back to -2^30, so summing in sorted order gives 0. Adding the two large values first gives 2^-30 instead. Both are legitimate double sums of the same three values, but a kernel that gives one on one machine and the other on the next is not what the header describes. Values spread from 2^-30 to 2^30 therefore make the order observable.

I can't simply run the existing comparison on such values, because the sorted sum follows a different order from the kernel and EXPECT_EQ would fail for a correct kernel. Recomputing the documented order in the test would need kSumLanes, which the header mentions but doesn't declare, and copying its value would tie the test to a detail. So I split the question in two. The mean under the default target must be near the sorted mean, and the mean under each target must equal the mean under the default target. ForEachTarget binds the best target again when it finishes, so a call made outside it is a sound baseline.

The tolerance has to be derived, not guessed. Adding n values takes at most n - 1 rounded additions, each off by at most 2^-53 relative to a partial sum, and no partial sum exceeds the sum of the absolute values, apart from rounding. After dividing by n, and counting the rounding of the division, each mean is off by about 2^-53 times that sum of absolute values at most. Two means can differ by twice that, and 2^-51 leaves another factor of two for second-order terms. In the example above the absolute values sum to about 2^31, so the tolerance is about 2^-20, which easily admits the difference of 2^-30 / 3.

The scratch is the second promise. Today it is a Floats of values.size(), so it holds zeros at the first call and whatever the previous call left at the later ones. A stale cell that happens to be harmless would go unnoticed. I fill it with 0, a NaN and negative infinity in turn: a NaN that leaks into the sum makes the mean a NaN, and negative infinity would pass as the smallest value of all. The existing test keeps its reused scratch, since leftovers of an earlier call are a useful state too.

A vector also can't tell me whether the kernel writes past its end. A Plane of three rows can, because its comparison covers all cells, including those that belong to nobody. I use the middle row as scratch, restore that row after the call, and compare the whole plane with an untouched one. The scratch row itself may end up with any contents, which is why it must be restored before comparing.

Three kinds of rows seem enough. Values of both signs give cancellation when the whole row is averaged. Their absolute values make the sum grow steadily, with small terms at the front. Values capped at 0.1f give many copies of the greatest one, so the part of the rule that multiplies the greatest by what is left is used together with a rounded sum. None of these is a NaN, as the header requires. A zero could appear by chance, and EXPECT_EQ treats its two signs alike, so the choice between them can't break the test.

Both tests should average the same numbers of values, so I move that choice into one shared function. For 1000 values it still yields 1, 59, 500 and 1000, and for one value it yields 1 four times, as the present list does. The exact test otherwise keeps its sum, its comparison and its scratch. The comment at the top of the file has to mention the rounded case, since exact agreement with a sorted mean is no longer the whole story.

@@ -1,13 +1,16 @@
 /*
  * Checks SortAscend bit for bit against Reference::SortAscend, and MeanOfSmallest against the mean
  * of the front of a std::sort, on rows that ForEachRow builds for each kind and count, under every
- * target.
+ * target. Where the sums are rounded, MeanOfSmallest has to come near that mean and to be the same
+ * under every target, whatever its scratch holds.
  */
 #include "kernels/reference/sort.h"
 #include "kernels/smallest.h"
 #include "tests/kernels/test_plane.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -30,6 +33,24 @@
             use(values, count);
         }
     }
+}
+
+// How many of `count` values to take the mean of. For 1000 values: the smallest 1, 59, 500 and 1000.
+std::vector<int> SmallestCounts(int count) {
+    return {1, count / 17 + 1, (count + 1) / 2, count};
+}
+
+// MeanOfSmallest with a scratch that is full of `junk`. Expects that nothing beside it is written.
+double MeanWithScratch(const Floats& values, int smallest, float junk) {
+    const int count = static_cast<int>(values.size());
+    const Plane untouched(count, 3);  // the scratch is the middle row
+    Plane scratch = untouched;
+    std::fill_n(&scratch.At(0, 1), count, junk);
+    const double mean = MeanOfSmallest(values.data(), count, smallest, &scratch.At(0, 1));
+    // The scratch itself may hold anything now.
+    std::copy_n(&untouched.At(0, 1), count, &scratch.At(0, 1));
+    EXPECT_TRUE(untouched == scratch);
+    return mean;
 }
 
 TEST(SortAscend, SameBitsAsReference) {
@@ -68,8 +89,7 @@
     ForEachRow(kinds, {1, 5, 15, 17, 1000, 70001}, [](const Floats& values, int count) {
         Floats sorted = values, scratch(values.size());
         std::sort(sorted.begin(), sorted.end());
-        // For 1000 values: the smallest 1, 59, 500 and 1000.
-        for (const int smallest : {1, count / 17 + 1, (count + 1) / 2, count}) {
+        for (const int smallest : SmallestCounts(count)) {
             // The sum is taken in double over the sorted front, and EXPECT_EQ asks for the exact
             // mean, so 0.0 and -0.0 count alike.
             const double sum = std::accumulate(sorted.begin(), sorted.begin() + smallest, 0.0);
@@ -80,5 +100,35 @@
     });
 }
 
+// Sums that are rounded, so that the mean shows the order of the additions.
+TEST(MeanOfSmallest, SameOnEveryTargetWhenRounded) {
+    Random random(4);
+    std::uniform_real_distribution<float> mantissas(-1, 1);
+    // Of both signs and of sizes from 2^-30 to 2^30.
+    const auto any = [&] { return std::ldexp(mantissas(random), static_cast<int>(random() % 61) - 30); };
+    const std::vector<Kind> kinds = {
+        [&](int) { return any(); }, [&](int) { return std::abs(any()); },
+        // The greatest is there many times.
+        [&](int) { return std::min(any(), 0.1f); }};
+    ForEachRow(kinds, {1, 5, 15, 17, 1000, 70001}, [](const Floats& values, int count) {
+        Floats sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (const int smallest : SmallestCounts(count)) {
+            const auto end = sorted.begin() + smallest;
+            const double sum = std::accumulate(sorted.begin(), end, 0.0);
+            const double magnitude = std::accumulate(
+                sorted.begin(), end, 0.0, [](double total, float value) { return total + std::abs(value); });
+            const double expected = MeanWithScratch(values, smallest, 0.0f);
+            // Rounding moves each of the two means by about 2^-53 * magnitude at most; this is twice
+            // what they can differ by.
+            EXPECT_NEAR(sum / smallest, expected, 0x1p-51 * magnitude);
+            ForEachTarget([&] {
+                for (const float junk : {0.0f, kNan, -kInfinity})
+                    EXPECT_EQ(expected, MeanWithScratch(values, smallest, junk));
+            });
+        }
+    });
+}
+
 }  // namespace
 }  // namespace Kernels
